Two texture tests can pass even when the draw they check puts nothing on the target. One draws a relocked 16-bit texture through its wrapped and mirrored addressing; the other draws a texture while the decoder thread holds it locked. The expected colour may already be there from an earlier draw. These checks should fail whenever the draw under test leaves the target untouched.

Both tests read pixels back after drawing, but neither resets those pixels first. In the relock test, each pass of a loop draws the same 2 x 2 quad at (2, 2) and expects the same colour as the pass before. Only the first pass in each loop has to change the pixel. The mirrored pass is the one that should exercise the copy in the texture's own bits, yet it finds the right colour already in place. The locked-texture test has the same flaw: the red it expects during the lock is the last whole frame's colour, which the test has probably already drawn to those pixels before the decoder starts.

Suppose the mirrored draw silently produces nothing. Under the present lines, the wrapped draw leaves 0xFFFF0000 at (2, 2), the mirrored pass reads that same value, and the check passes. With a clear to 0xFF000000 before each pass, the mirrored check reads black and fails. Likewise, if a draw during the lock is skipped because the texture is busy, the present check can still read 0xFFC00000 from the earlier picture. After a clear it reads 0xFF000000, which exposes the skipped draw. A stale mirrored copy after the relock is already caught today, because it paints red over green, so the hole is specifically a draw that does nothing.

I clear the target before each draw rather than moving each quad to a fresh position. Moving the quads would also avoid leftovers, but the expected coordinates would then vary with the pass, and a later extra pass could easily overlap an old one. The two relock loops differ only in the expected colour, so I put their shared body in one local lambda, expectDrawn. That way the clear cannot be present before the relock and forgotten after it. The address value stays in the failure message, and the colour comparison stays exact.

In the locked-texture test the clear has to come after halfWritten has been waited for and before finish is set, so that the draw it guards still happens while the decoder holds the lock. I also check all four pixels there instead of two opposite corners. The test is about the whole last frame, and with a black background each pixel now shows for itself whether the draw covered it. The assertions in that stretch stay non-fatal, because returning before finish is set and the decoder is joined would destroy a joinable std::thread and terminate the process.

The draw after the decoder joins needs no clear: it expects green where the preceding picture is red, so a missing draw already fails there. What these tests should pin down is that each copy of the 16-bit texture really draws, before and after the relock, and that a locked texture still draws its previous contents. Nothing in the device changes, and correct drawing gives the same colours as before.

@@ -331,21 +331,23 @@
   // Wrap, then mirror, then wrap again. Drawing switches between the texture's two copies and
   // back, so each copy is drawn both before and after the relock.
   const DWORD addresses[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP};
-  for (const DWORD address : addresses) {
-    dev->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-    quad(2, 2, 2, 2, 0xFFFFFFFF);
-    EXPECT_EQ(t.Pixel(2, 2), 0xFFFF0000u) << "address " << address;
-  }
+  const auto expectDrawn = [&](const uint32_t colour) {
+    for (const DWORD address : addresses) {
+      // Every pass expects the same colour at the same pixel, so without a clear a draw that did
+      // nothing would pass on what the one before it left.
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+      dev->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+      quad(2, 2, 2, 2, 0xFFFFFFFF);
+      EXPECT_EQ(t.Pixel(2, 2), colour) << "address " << address;
+    }
+  };
+  expectDrawn(0xFFFF0000);
   D3DLOCKED_RECT locked = {};
   ASSERT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
   // One texel at offset 0 is enough, since the texture is 1 x 1.
   std::memcpy(locked.pBits, &green, 2);
   tex->UnlockRect(0);
-  for (const DWORD address : addresses) {
-    dev->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-    quad(2, 2, 2, 2, 0xFFFFFFFF);
-    EXPECT_EQ(t.Pixel(2, 2), 0xFF00FF00u) << "address " << address;
-  }
+  expectDrawn(0xFF00FF00);
   // Addressing goes back to wrap so stage 0 is left as other draws expect.
   dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   dev->SetTexture(0, nullptr);
@@ -737,10 +739,13 @@
     tex->UnlockRect(0);
   });
   halfWritten.get_future().wait();
+  // The last frame's red must come from this draw, not from the picture already on the target.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   quad(0, 0, 2, 2, 0xFFFFFFFF);
-  EXPECT_EQ(t.Pixel(0, 0), 0xFFC00000u) << "the half-written frame is not drawn";
-  // Texel (1, 1) was not yet written either. The whole last frame is expected, not a mix.
-  EXPECT_EQ(t.Pixel(1, 1), 0xFFC00000u);
+  // The decoder has changed only texel (0, 0) so far. The whole last frame is expected, not a mix.
+  for (UINT i = 0; i < 4; ++i)
+    EXPECT_EQ(t.Pixel(i % 2, i / 2), 0xFFC00000u)
+        << i % 2 << "," << i / 2 << ": the last whole frame is drawn, not the half-written one";
   finish.set_value();
   decoder.join();
   // Once the decoder has unlocked, the new frame is drawn.
